The render content test leaves parts of template loading unchecked. For the clear colour it compares only the green channel. It never compares the light's intensity, the particle system's looping flag and duration, or the trail's start width with what the template gives. It also has no case for components that a template names without setting any fields, and none for a camera culling mask written as a number instead of layer names. Please cover these cases, so that a loading mistake shows up here and not as a wrong picture in a game. The existing checks must stay.

The rig test compares a good part of what its template sets, but some values slip through. For the camera's clear colour it looks at `clearColor.g` alone. For the light it checks `kind`, `range` and `color`, but not `intensity`. For the particle system it checks `simulationSpace` and `shape`, but not `looping` or `duration`. For the trail it checks `time` and `emitting`, but not `startWidth`. If one of those unchecked fields lost its binding, the component would silently keep its default and the test would still pass.

The colour is the clearest example. The hex value is `#102030`, so red is 16/255, about 0.063, green is 32/255, about 0.125, and blue is 48/255, about 0.188. Suppose a reader swapped red and blue. Green would still be about 0.125, so the present check would pass. With all three channels compared, `clearColor.r` would come out as about 0.188 against an expected 0.063, far outside the tolerance of `1e-5f`, and the test would fail. I leave alpha out, because I have not confirmed what the loader does with a six-digit hex string. The comment on the light's colour only speaks of a colour given as three components.

For the light, the particle system and the trail I compare the fields directly. `intensity` is expected to be 3 where the declared default is 1, `duration` 0.5 where it is 5, `looping` false where it is true, and `startWidth` 0.2 where it is 1. Each expected value differs from its default, which is what makes the comparison useful: a dropped key cannot pass by accident.

The second gap is the opposite situation, a template that says nothing about a field. Content authors probably rely on this all the time, and the component headers declare a default for each setting. A loader that wrote zeros for missing keys would break every short template, and a test whose template spells its values out would hardly notice. So I want one object with a camera, a light, a particle system and a trail, each given only by its `type`.

The expected values for that object come from the headers. The camera is in perspective, clears colour, and has `LayerMask::all()` as its mask. Its default viewport is the whole screen, so on the 1280 x 720 target `pixelRect()` is (0, 0, 1280, 720). The light is a point light with intensity 1 and range 10. The trail emits and keeps its points for 5 seconds.

The particle system deserves more than a field comparison. Its `playOnAwake` defaults to true, and the header says that it then starts playing each time it becomes active and enabled. `World::instantiate` runs creation callbacks before it returns, so `isPlaying()` should already be true with no frame stepped. This is the counterpart of the rig test, which expects the system not to play before `play()` is called. Together the two tests pin down both sides of the flag.

The third gap is the culling mask. The comment in `layers.h` says that content writes a mask as an integer or as a list of layer names, and the rig covers the list. For the integer I use `(1u << 0) | (1u << 12)`, which is 4097. Layers 0 and 12 must be seen. Layer 3 has bit value 8, which 4097 does not contain, so it must not be seen. I also compare the whole mask with `LayerMask::of(0) | LayerMask::of(12)`, so that a stray bit on any other layer shows up too. The value is unsigned because the JSON library also stores a non-negative integer as unsigned when it parses it from a file. This test deliberately gives layer 12 no name: a numeric mask should not depend on the name table, whereas the rig has to register "Blood" first.

I considered putting the numeric mask and the bare components into the rig itself. One object would then carry two cameras, and `getComponent<Camera>()` returns only the first, so the lookups would become awkward. Separate tests also say in their names which rule broke. Both new tests need the same wrapper with a version and a root object, so a small helper, `instantiateWith`, builds it, loads it through `loadTemplateFromJson` and instantiates it. It returns null when the template does not load, and each test asserts on that before it touches a component.

I also considered checking more enum names, such as the other projections and light kinds. The accepted spellings are set where each component describes its fields, and I would have to confirm them there first. I therefore check the other enum values only as defaults, where no spelling is involved.

The rest is housekeeping. The helper takes a `std::string` and a `nlohmann::json`, so the test includes both headers directly and does not lean on `content_store.h` for them. The comment at the top of the file describes what is covered, so it has to mention the omitted fields and the numeric mask as well. All the present checks stay as they are, and the production code is not touched.

@@ -2,6 +2,8 @@
  * Loads one JSON template holding a camera, a light, a particle system and a trail, instantiates
  * it and checks that the values reach the component fields. Besides plain numbers it covers values
  * that need translating: enum names, layer names, a hex colour and a viewport given in fractions.
+ * Smaller templates cover fields that are left out, which keep the component's defaults, and a
+ * culling mask written as a number instead of a list of layer names.
  */
 #include "engine/content/content_store.h"
 #include "engine/render/camera.h"
@@ -11,10 +13,20 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// Instantiates a template whose root object holds `components`, a JSON array. Null when the
+// template does not load.
+SceneObject* instantiateWith(World& world, const std::string& path, const nlohmann::json& components) {
+    TemplateRef source = world.content().loadTemplateFromJson(
+        path, {{"version", 1}, {"root", {{"name", "Root"}, {"components", components}}}});
+    return source ? world.instantiate(source) : nullptr;
+}
 
 TEST(RenderContentTest, CameraLightParticleAndTrailFieldsLoadFromATemplate) {
     test::TestWorld world{1, false};
@@ -60,11 +72,15 @@
     EXPECT_FALSE(camera->seesLayer(3));
     EXPECT_FLOAT_EQ(camera->depth, 2.0f);
     EXPECT_EQ(camera->clear, Camera::Clear::Depth);
+    // Every channel has its own value, so channels read in the wrong order show up.
+    EXPECT_NEAR(camera->clearColor.r, 0x10 / 255.0f, 1e-5f);
     EXPECT_NEAR(camera->clearColor.g, 0x20 / 255.0f, 1e-5f);
+    EXPECT_NEAR(camera->clearColor.b, 0x30 / 255.0f, 1e-5f);
 
     auto* light = object->getComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->kind, Light::Kind::Spot);
+    EXPECT_FLOAT_EQ(light->intensity, 3.0f);
     EXPECT_FLOAT_EQ(light->range, 25.0f);
     // The template gives three colour components; alpha is filled in as 1.
     EXPECT_EQ(light->color, (Color{1, 0.5f, 0, 1}));
@@ -76,6 +92,8 @@
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_EQ(particles->simulationSpace, ParticleSystem::Space::World);
     EXPECT_EQ(particles->shape, ParticleSystem::Shape::Sphere);
+    EXPECT_FALSE(particles->looping);
+    EXPECT_FLOAT_EQ(particles->duration, 0.5f);
     particles->play();
     // The burst of 4 comes out inside play, without a step.
     EXPECT_EQ(particles->particleCount(), 4);
@@ -83,7 +101,58 @@
     auto* trail = object->getComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->time, 0.4f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.2f);
     EXPECT_FALSE(trail->emitting);
 }
 
+TEST(RenderContentTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    test::TestWorld world{1, false};
+    SceneObject* object = instantiateWith(world.world(), "templates/bare.json",
+                                          {{{"type", "Camera"}},
+                                           {{"type", "Light"}},
+                                           {{"type", "ParticleSystem"}},
+                                           {{"type", "TrailRenderer"}}});
+    ASSERT_NE(object, nullptr);
+
+    auto* camera = object->getComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->orthographic());
+    // Without a viewport the camera draws into the whole 1280 x 720 target.
+    EXPECT_EQ(camera->pixelRect(), (PixelRect{0, 0, 1280, 720}));
+    EXPECT_EQ(camera->cullingMask, LayerMask::all());
+    EXPECT_EQ(camera->clear, Camera::Clear::Color);
+
+    auto* light = object->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->kind, Light::Kind::Point);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(light->range, 10.0f);
+
+    auto* particles = object->getComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->looping);
+    // playOnAwake is true by default, so the system plays without a call to play or a step.
+    EXPECT_TRUE(particles->isPlaying());
+
+    auto* trail = object->getComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 5.0f);
+    EXPECT_TRUE(trail->emitting);
+}
+
+TEST(RenderContentTest, CullingMaskLoadsFromANumber) {
+    test::TestWorld world{1, false};
+    // Layer 12 has no name here: a mask given as bits does not need one.
+    SceneObject* object = instantiateWith(
+        world.world(), "templates/mask.json",
+        nlohmann::json::array({{{"type", "Camera"}, {"cullingMask", (1u << 0) | (1u << 12)}}}));
+    ASSERT_NE(object, nullptr);
+
+    auto* camera = object->getComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->cullingMask, (LayerMask::of(0) | LayerMask::of(12)));
+    EXPECT_TRUE(camera->seesLayer(12));
+    EXPECT_FALSE(camera->seesLayer(3));
+}
+
 } // namespace
